Canvas::stretchDraw draws nothing when the rectangle's right edge lies before its left or its bottom above its top, so a picture cannot be flipped while it is drawn. Such a rectangle should draw the picture mirrored in that direction, still scaled and clipped. Zero-sized rectangles should keep drawing nothing.

stretchDraw returns at once when r.width() or r.height() is zero or negative, so a rectangle with swapped edges is treated like an empty one. Even without that check nothing would appear, because the bounds take r.left and r.top as the lower limits, and the loops would start at or past their end. A caller who wants a flipped picture therefore has to build a flipped bitmap first, although the Rect can already express the wish.

The row mapping needs no new arithmetic. It divides (2 * (y - r.top) + 1) * source.height() by 2 * r.height(). With top and bottom swapped, y - r.top and r.height() are both negative over the covered rows, so the quotient is positive again and runs backwards through the source. I prefer this to swapping the edges and carrying separate flip flags, which would need a second form of the mapping. Only the early return and the four bounds have to change: the return must catch exactly zero, which also keeps the division safe, and each bound must take the smaller or larger of the two edges before clipping.

Take a source 2 rows high and a rectangle with top 4 and bottom 0 on a target at least 4 rows high. Today the height is -4 and the function returns without drawing. Afterwards target rows 0 to 3 read source rows 1, 1, 0, 0, since row 0 gives -14 / -8, which truncates to 1, and row 3 gives -2 / -8, which truncates to 0. With top 0 and bottom 4 the result is still 0, 0, 1, 1. The covered pixels are the same for both orders of the edges, so the right and bottom edges of a normal rectangle stay exclusive.

Rectangles with positive sizes get the same bounds as before, which covers calls such as the foreground fills that pass 0, 0, width, height. The comment on the mapping has to say that equal sizes map each row to itself only when the edges are not swapped. Tests should pin down a horizontal flip, a vertical flip, both together, a flip partly outside the target and a zero width. The horizontal cases matter because the column mapping still has to be checked to follow the same formula as the rows.

@@ -1,7 +1,7 @@
 /*
- * Draws onto a bitmap through Canvas: solid rectangles, copied or scaled bitmaps and one-pixel
- * lines, each clipped to the target. Colour values are resolved by ColorToRGB, then BgrToRgb swaps
- * them into the byte order written to the pixels.
+ * Draws onto a bitmap through Canvas: solid rectangles, copied, scaled or mirrored bitmaps and
+ * one-pixel lines, each clipped to the target. Colour values are resolved by ColorToRGB, then
+ * BgrToRgb swaps them into the byte order written to the pixels.
  */
 #include "common/Canvas.h"
 
@@ -52,16 +52,22 @@
 
 void Canvas::stretchDraw(const Rect& r, const Bitmap& source)
 {
-    if (!drawable(target_) || source.isEmpty() || r.width() <= 0 || r.height() <= 0)
+    if (!drawable(target_) || source.isEmpty() || r.width() == 0 || r.height() == 0)
         return;
-    const int left = std::max(r.left, 0), right = std::min(r.right, target_.width());
-    const int top = std::max(r.top, 0), bottom = std::min(r.bottom, target_.height());
+    // Swapped edges (right before left, or bottom above top) cover the same pixels as the
+    // ordered ones, but mirror the picture in that direction.
+    const int left = std::max(std::min(r.left, r.right), 0);
+    const int right = std::min(std::max(r.left, r.right), target_.width());
+    const int top = std::max(std::min(r.top, r.bottom), 0);
+    const int bottom = std::min(std::max(r.top, r.bottom), target_.height());
     const bool sameDepth = source.bitsPerPixel() == target_.bitsPerPixel();
     const int bytes = target_.bitsPerPixel() / 8;
     for (int y = top; y < bottom; ++y) {
         // Maps the pixel's centre back into the source, using the unclipped rectangle so that
         // clipping does not shift the picture. Example: a source 2 rows high drawn into 4 rows
-        // gives rows 0, 0, 1, 1. At equal sizes each row maps to itself, which draw relies on.
+        // gives rows 0, 0, 1, 1, or 1, 1, 0, 0 with top and bottom swapped, where the negative
+        // offset and height cancel. At equal sizes and with ordered edges each row maps to
+        // itself, which draw relies on.
         const int sy = int((2LL * (y - r.top) + 1) * source.height() / (2LL * r.height()));
         std::uint8_t* out = target_.row(y);
         const std::uint8_t* in = source.row(sy);
